The record store tests imitate a restart only by closing a store once with closeRecordStore. The program can also end through RecordStore::closeAllRecordStores, which promises more: every open store is closed however often it was opened, and a change in progress on another thread finishes first. Please cover that way of ending too. Saved records and the id counter should survive it, stores opened twice should be closed, a closed store should become deletable, and an add that returned before or during teardown should still be on disk. Losing a user's records at exit would otherwise go unnoticed.

The helper reopen stands for a restart in these tests. It calls closeRecordStore on the store it is given and then opens the same name with create off. Its comment says that every open store is closed first, but the body makes a single closeRecordStore call on one store. That is a restart only when the store was opened exactly once.

The runtime has a second way to let go of its stores. RecordStore::closeAllRecordStores is documented for teardown: it closes every open store however often it was opened, and it lets a change in progress on another thread finish before it closes the store. These promises matter at exit, when nobody is left to notice a lost record. Since reopen goes only through closeRecordStore, a restart made with it says nothing about them.

A store opened twice shows the difference. Suppose the store named twice has an open count of 2 and holds one record, first. With the present reopen, closeRecordStore lowers the count to 1, and open then returns the object that is already in memory and raises the count to 2 again. A comparison of the contents would give 1=first, but it would prove nothing about the file.

With teardown as the way of ending, the same store is closed completely, whatever its count. The open that follows has to build a new object from the file, so 1=first now really comes from disk. The old object must refuse calls with RecordStoreNotOpenException, and this distinguishes a true restart from a second opening of the same object.

I therefore give reopen a third parameter, a small enum named Ending with the values Close and Teardown, and Close is the default. Callers that pass two arguments keep the single closeRecordStore they have today. A separate helper would be possible, but it would repeat the open with create off and the comment that explains it, and the two could drift apart. I also correct the comment above the helper, so that it no longer promises more than one close does.

Replacing closeRecordStore with teardown inside reopen for everybody would be shorter, but I reject it. The ordinary close is a path of its own and deserves the checks it has, and teardown could hide a fault in it. The new cases should add to the present coverage without moving any of it to another path.

The id counter is the first thing to send through teardown. After the loop that rejects invalid ids, the edits store still holds records 2 and 5. I delete 5, reopen with Ending::Teardown and add a record. The highest id left is 2, so a counter worked out from the remaining records would give 3, whereas the saved counter gives 6. The contents must then be 2=TWO! and 6=six.

Deletion depends on whether a store is open, so it belongs here as well. The recreated doomed store is currently closed once and the test ends. I open it a second time before that close, so one opening remains and deleteRecordStore must still throw RecordStoreException. After closeAllRecordStores the same deletion has to succeed, and opening the name with create off must then report RecordStoreNotFoundException. The existing check that the new store starts its ids at 1 stays in front of all this.

The main new test holds two stores, one opened twice and one opened once, because a teardown that handled only one store, or lowered each count by one, would pass a simpler case. I keep references to both old objects and expect getNumRecords, addRecord and enumerateRecords to throw on each. Both stores must then open from disk with their own text, 1=first and 1=second.

The same test also pins down the open count after teardown. The reopened store has been opened once, so one closeRecordStore must be enough to close it, and getNumRecords must then throw. If the old count of two leaked into the new object, that call would still answer. When both stores are closed, a further closeAllRecordStores has nothing to do, and I check that it does not throw.

I leave out one check on purpose: calling closeRecordStore on an object that teardown has already closed. It probably throws RecordStoreNotOpenException like the other calls, but the header does not say so for this case. A test should not turn a guess into a requirement. The three calls I use ask only whether the store is open.

The promise about other threads needs its own test. A writer adds records to a store named busy and notes each id that addRecord returns. The main thread waits until three adds have returned and then calls closeAllRecordStores. The writer's next add after the close must throw RecordStoreNotOpenException. After the join, the ids read back from disk must equal the noted ones in the same order. An id that is missing means a lost record, and an extra id means that an add was saved although its caller was refused.

This test must neither hang nor depend on timing for its result. If teardown failed to close the store, a writer that loops until it is refused would never stop. It therefore reads an atomic flag before each add, which the main thread sets once teardown has returned, and an add begun after that is the last one. In that case refused stays false and the test fails cleanly. The writer also sleeps for 50 microseconds between adds, because otherwise it could take the store's lock again and again while teardown waits for it. Teardown may fall inside an add or between two adds, and the expectations hold either way.

The shared variables need some care. The vector of ids and the refused flag are plain objects written by the writer, and the main thread reads them only after join, which is enough synchronisation. The add counter and the teardown flag are read while the other thread runs, so they are std::atomic. This brings in the atomic and chrono headers. The comment at the top of the file should also mention teardown, since it lists what the last tests cover.

@@ -4,14 +4,16 @@
  * text. The helpers from StoreTestHelpers turn strings into records and back, and the local filter
  * and comparators drive enumeration order. Several tests plant damaged files, pipes or directories
  * beside the rs_ store files in the documents directory. They check that opening refuses or passes
- * over them without overwriting anything. The last tests cover deleting a store, the file size
- * bound and two threads adding at once.
+ * over them without overwriting anything. The last tests cover deleting a store, closing every
+ * store at teardown, the file size bound, two threads adding at once and a teardown during adds.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -51,9 +53,15 @@
     return ids;
 }
 
-// Opens a store with nothing in memory: every open store is closed first, as after a restart.
-void reopen(JavaPtr<RecordStore>& store, const char* storeName) {
-    store->closeRecordStore();
+// How a store is let go before it is opened again: by its own close, or by the teardown that closes
+// every open store at once.
+enum class Ending { Close, Teardown };
+
+// Opens a store again from disk, as after a restart. Ending::Close ends one opening, so the store
+// must have been opened just once; Ending::Teardown closes it, and all others, whatever the count.
+void reopen(JavaPtr<RecordStore>& store, const char* storeName, Ending ending = Ending::Close) {
+    if (ending == Ending::Teardown) RecordStore::closeAllRecordStores();
+    else store->closeRecordStore();
     // Create is off, so the store must already be on disk; a store that was never saved makes this
     // throw RecordStoreNotFoundException.
     store = open(storeName, false);
@@ -168,6 +176,12 @@
         EXPECT_THROW(store->setRecord(id, text("x"), 0, 1), InvalidRecordIDException);
         EXPECT_THROW(store->deleteRecord(id), InvalidRecordIDException);
     }
+    // The counter must come through a teardown as well: with 5 deleted the highest id left is 2,
+    // and still the next one is 6.
+    store->deleteRecord(5);
+    reopen(store, "edits", Ending::Teardown);
+    EXPECT_EQ(add(store, "six"), 6);
+    EXPECT_EQ(contentsOf(store), (Strings{"2=TWO!", "6=six"}));
     store->closeRecordStore();
 }
 
@@ -366,7 +380,41 @@
     // store's counter survives.
     store = open("doomed");
     EXPECT_EQ(add(store, "y"), 1);
-    store->closeRecordStore();
+    // One close ends only one of two openings, so deleting is refused until teardown has closed
+    // the store.
+    open("doomed", false);
+    store->closeRecordStore();
+    EXPECT_THROW(RecordStore::deleteRecordStore(name("doomed")), RecordStoreException);
+    RecordStore::closeAllRecordStores();
+    RecordStore::deleteRecordStore(name("doomed"));
+    EXPECT_THROW(open("doomed", false), RecordStoreNotFoundException);
+}
+
+TEST_F(RecordStores, TeardownClosesEveryStoreHoweverOftenItWasOpened) {
+    auto twice = open("twice");
+    auto once = open("once");
+    EXPECT_EQ(open("twice", false), twice);
+    add(twice, "first");
+    add(once, "second");
+    const std::vector<JavaPtr<RecordStore>> before = {twice, once};
+
+    reopen(twice, "twice", Ending::Teardown);
+    // The objects from before the teardown stay closed, even though one name is open again.
+    for (const auto& store : before) {
+        EXPECT_THROW(store->getNumRecords(), RecordStoreNotOpenException);
+        EXPECT_THROW(store->addRecord(nullptr, 0, 0), RecordStoreNotOpenException);
+        EXPECT_THROW(store->enumerateRecords(nullptr, nullptr, false), RecordStoreNotOpenException);
+    }
+    once = open("once", false);
+    EXPECT_EQ(contentsOf(twice), Strings{"1=first"});
+    EXPECT_EQ(contentsOf(once), Strings{"1=second"});
+
+    // The two openings from before are forgotten, so a single close is enough now.
+    twice->closeRecordStore();
+    EXPECT_THROW(twice->getNumRecords(), RecordStoreNotOpenException);
+    once->closeRecordStore();
+    // With no store left open, teardown has nothing to do.
+    EXPECT_NO_THROW(RecordStore::closeAllRecordStores());
 }
 
 TEST_F(RecordStores, AStoreBeyondItsBoundIsFullAndUnchanged) {
@@ -403,3 +451,35 @@
     EXPECT_EQ(asText(store->getRecord(ids[1].back())), "loader");
     store->closeRecordStore();
 }
+
+TEST_F(RecordStores, TeardownDuringAddsKeepsEveryAddThatReturned) {
+    auto store = open("busy");
+    std::vector<int32_t> returned;
+    bool refused = false;
+    std::atomic<int> added{0};
+    std::atomic<bool> tornDown{false};
+    std::thread writer([&] {
+        try {
+            // An add begun after the teardown has returned must be refused. Should it succeed, it
+            // is the last one and refused stays false, so the test fails instead of hanging.
+            for (bool last = false; !last;) {
+                last = tornDown;
+                returned.push_back(add(store, "busy"));
+                ++added;
+                // Leaves the teardown a moment in which to get hold of the store.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        } catch (const RecordStoreNotOpenException&) {
+            refused = true;
+        }
+    });
+    while (added < 3) std::this_thread::yield();
+    RecordStore::closeAllRecordStores();
+    tornDown = true;
+    writer.join();
+    EXPECT_TRUE(refused);
+    // Exactly the ids handed to the writer are on disk: none lost, and none from the refused add.
+    store = open("busy", false);
+    EXPECT_EQ(idsOf(store->enumerateRecords(nullptr, nullptr, false)), returned);
+    store->closeRecordStore();
+}
